The search benchmarks time only the first read of the dialog's list. That read stops after a fixed time budget, however few matches it has found. A search whose matches are rare, lie late in the database or do not exist can therefore look almost as fast as any other, while the operator is still waiting for rows. Please also measure how long it takes to fill the visible list with receipts of the newest year, and to read a payer search, an unmatched search and an unmatched search with an accented letter to their end. Keep the existing benchmarks and their counters.

The two model benchmarks, `BM_SearchFirstOpen` and `BM_SearchFirstPayer`, both go through `firstResults`. It creates a `SearchModel`, gives it the page source, calls `filter` once and records `rowCount()` as `first_rows`. Nothing in the loop asks the model to read any further, so the measured time is the time of one filtering and nothing else.

That matters because of how `SearchModel` limits a filtering. It reads pages until it has about `firstMatches` (60) matches, or until `budgetMs` (40) milliseconds have passed. The second limit keeps the dialog responsive, but it also puts a rough ceiling on what `firstResults` can ever report. If the page statement became several times slower, a search with rare matches would still show about the same time, only with a smaller `first_rows`.

The needle in use now does not expose this either. The benchmark database names its payers `Host 0` to `Host 4999` in turn, and "host 12" matches `Host 12`, `Host 120` to `Host 129` and `Host 1200` to `Host 1299`. That is 111 payers out of 5000, and all of them occur within the first 1300 rows. The first filtering on a million receipts therefore probably finds its 60 matches in the first page and never reaches the rest of the table.

So I want two further measurements. One is the time until the visible list is full, however many reads that takes. The other is the time until the search is complete. The model already offers what both need: `canFetchMore` and `fetchMore` continue one read at a time, and `fetchAll` reads until every matching row is in the model. I do not have to reach into its private scanning or change the budget for the benchmark, which would measure something the dialog does not do.

For the first measurement I need matches that lie late in the row order. The generated receipts are in time order and their numbers begin with the two digits of the year, while an entry's text begins with the number. Searching for "26" at the start of the entry, with `parts` false, therefore matches only the receipts of 2026. In the million-receipt database roughly nine tenths of the rows come before the first of them. Under the present code such a search would return after one filtering, possibly with zero rows. With the new loop it continues until at least 60 rows are present, so the number is the operator's real wait.

That loop needs three conditions. It stops when the visible list is full, when the model has an error, or when there is nothing more to fetch. The error condition is probably redundant, because the model says that reading stops at a failure, but whether `canFetchMore` turns false at that point still has to be checked. Testing `error()` directly means that a failing database cannot keep the benchmark looping, and the existing error check after the read then reports it through `SkipWithError`.

For the complete search I choose three needles. "host 12" stays the ordinary case and should end with 22,200 rows on a million receipts and 11 on a thousand, where today's benchmark stops after its first filtering. "host 9999" names a payer the generator never produces, so it ends with 0 rows after the whole table has been considered. "hostě" also matches nothing, but it contains a letter outside ASCII. The page source lets the database skip rows only for a plain ASCII needle, so here the rows have to be handed on and compared in the program. The difference between the last two shows what that skipping is worth.

I considered simply adding `fetchAll()` to `firstResults`, but that would change what the two existing benchmarks mean and break comparison with earlier figures. Copying `firstResults` for each new case would repeat the opening, the error check and the closing several times. Instead the common loop becomes `runSearch`, which takes the name of the counter and a function that reads on after the filtering. `firstResults` keeps its signature and passes a function that does nothing, so the first-read benchmarks do the same work and still report `first_rows`.

`BM_SearchFullLoad` repeats the same connection handling: open the "bench" connection, work, close it, and remove the connection once the `QSqlDatabase` is out of scope. I move that into `withDatabase`, which both `runSearch` and the full load use. The inner scope has to survive the move, because Qt complains when a connection is removed while a handle to it is still alive. The callback gets the handle by reference, and each model, together with its page source, is destroyed at the end of its iteration, before the database is closed. A failed read leaves only the iteration loop through `break`, so the closing still runs.

The callbacks are template parameters rather than `std::function`. The call happens once per iteration and its cost would hardly matter, but the template needs no extra include and lets the empty callback disappear entirely. The iteration loops themselves stay where they are, directly over `state`, so the set-up remains outside the timed part as it is now.

The new benchmarks run on both 1,000 and 1,000,000 receipts, like the first-read ones. Unlike those, their times are expected to grow with the database, and the small size gives the baseline for that growth. The comment at the top of the file promises that the time should hardly grow, so it has to say that this concerns the first read, and that the rest of the search is timed separately.

There is no separate test for a benchmark program, so the `rows` counter is what should be looked at after a run. It should be 22,200 for the complete payer search on a million receipts, 0 for both unmatched searches at either size, and at least 60 for the newest year. `first_rows` should be in the same range as before, since its path through the model is unchanged.

@@ -1,7 +1,10 @@
 // The search dialog's first results ("Hledat": the dialog opens and the operator has typed a
 // payer's name) on databases of 1,000 and 1,000,000 receipts. The rows are read as the list
-// needs them, so the time should hardly grow with the database. Beside it, the full read of
-// every row (what the dialog did before) and the sqlite3 command-line tool on the same rows.
+// needs them, so the time should hardly grow with the database. That first read also stops
+// after SearchModel::budgetMs, however few matches it has found, so the rest of the search is
+// timed too: until the visible list is filled and until every match is read; these times do
+// grow with the database. Beside it, the full read of every row (what the dialog did before)
+// and the sqlite3 command-line tool on the same rows.
 #include "bench/benchdata.h"
 #include "receipts/loading.h"
 #include "ui/searchdialog.h"
@@ -14,16 +17,31 @@
 namespace
 {
 
-void firstResults(benchmark::State& state, const QString& needle, bool parts)
+// Runs `measure` on the opened benchmark database of state.range(0) receipts.
+template <typename Measure>
+void withDatabase(benchmark::State& state, Measure measure)
 {
     const QString file = benchDatabase(static_cast<int>(state.range(0)));
     {
         QSqlDatabase db = db::open(file, QStringLiteral("bench"));
+        measure(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+// One search per iteration: a new model, its first read for `needle`, then whatever `readOn`
+// reads further. The rows then in the model are reported as `counter`.
+template <typename ReadOn>
+void runSearch(benchmark::State& state, const QString& needle, bool parts, const char* counter, ReadOn readOn)
+{
+    withDatabase(state, [&](QSqlDatabase& db) {
         int rows = 0;
         for (auto _ : state) {
             SearchModel model;
             model.setSource(searchPages(db));
             model.filter(needle, parts);
+            readOn(model);
             rows = model.rowCount();
             benchmark::DoNotOptimize(rows);
             if (!model.error().isEmpty()) {
@@ -31,10 +49,20 @@
                 break;
             }
         }
-        state.counters["first_rows"] = rows;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        state.counters[counter] = rows;
+    });
+}
+
+// The first read alone.
+void firstResults(benchmark::State& state, const QString& needle, bool parts)
+{
+    runSearch(state, needle, parts, "first_rows", [](SearchModel&) {});
+}
+
+// The search read to its end, the text matched anywhere in the entry.
+void allResults(benchmark::State& state, const QString& needle)
+{
+    runSearch(state, needle, true, "rows", [](SearchModel& model) { model.fetchAll(); });
 }
 
 // Opening the dialog: the first rows of all receipts.
@@ -49,12 +77,39 @@
     firstResults(state, QStringLiteral("host 12"), true);
 }
 
+// The visible list filled with receipts of the newest year (numbers starting with 26), which
+// lie at the end of the database: read on for as long as that takes.
+void BM_SearchFillNewest(benchmark::State& state)
+{
+    runSearch(state, QStringLiteral("26"), false, "rows", [](SearchModel& model) {
+        while (model.rowCount() < SearchModel::firstMatches && model.error().isEmpty() &&
+               model.canFetchMore({}))
+            model.fetchMore({});
+    });
+}
+
+// All receipts of the payers typed in BM_SearchFirstPayer.
+void BM_SearchAllPayer(benchmark::State& state)
+{
+    allResults(state, QStringLiteral("host 12"));
+}
+
+// A payer who is not there (the names end at "Host 4999").
+void BM_SearchAllNone(benchmark::State& state)
+{
+    allResults(state, QStringLiteral("host 9999"));
+}
+
+// No match either, but with a letter outside ASCII the database cannot skip any rows.
+void BM_SearchAllNoneAccented(benchmark::State& state)
+{
+    allResults(state, QStringLiteral("hostě"));
+}
+
 // Every row read at once.
 void BM_SearchFullLoad(benchmark::State& state)
 {
-    const QString file = benchDatabase(static_cast<int>(state.range(0)));
-    {
-        QSqlDatabase db = db::open(file, QStringLiteral("bench"));
+    withDatabase(state, [&](QSqlDatabase& db) {
         size_t rows = 0;
         for (auto _ : state) {
             const auto entries = loadSearchEntries(db);
@@ -62,9 +117,7 @@
             benchmark::DoNotOptimize(entries.data());
         }
         state.counters["rows"] = static_cast<double>(rows);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    });
 }
 
 // The same statement in the sqlite3 command-line tool, output discarded; process start-up
@@ -102,6 +155,10 @@
 BENCHMARK(BM_GenerateDatabase)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstPayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFillNewest)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllPayer)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllNone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllNoneAccented)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFullLoad)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFullSqliteCli)
     ->Arg(1000000)
